The options --bitrate, --sd-size and --seconds take bare numbers only, so a user has to work out 2500000 for 2.5 Mbit/s, 32768 for a 32 GB card or 300 for a five-minute clip. One wrong zero can still be in range and pass unnoticed.

Let these three options also accept a unit letter in either case, with a decimal fraction if wanted: k and M for the bit rate, M, G and T for the card, s, m and h for the clip. The help should show this. Plain numbers, limits, defaults and complaint texts stay as they are.

Reader::number hands the option's text to toLongLong and accepts it only when the whole text is an integer between min and max. For --bitrate that means counting zeros, for --sd-size it means multiplying by 1024, and for --seconds it means multiplying by 60. All three are conversions the program can do more reliably than the user.

The nuisance has a quiet side as well. The bounds for the bit rate run from 64'000 to 20'000'000, so a user who wants 2.5 Mbit/s and types 250000 is within range and gets a tenth of the intended rate without any complaint. A spelling such as 2.5M leaves much less room for that mistake.

The other options that go through number should not change. A letter behind --fps has no sensible meaning, and a port given as 8k would be a surprise. So the permitted letters have to belong to the individual option. I give the reader a second method, quantity, that takes a list of units, and number becomes quantity with an empty list. The range check and the complaint then stay in one place.

The lists sit beside the other limits as kBitRateUnits, kCardUnits and kClipUnits. They cannot be merged, because the same letter means different things: m is a million for the bit rate, 1 for the card, which is already counted in MB, and 60 for the clip. The card needs factors of 1024, since the value is afterwards multiplied by 1024 * 1024 to get bytes. The bit rate needs factors of 1000, as is usual for rates.

The parsing itself goes into a free function, parseQuantity, which returns an optional. It tries toLongLong first, with the same call that number uses today. Any text that is an integer now therefore yields the same integer afterwards, whatever details of signs or surrounding whitespace toLongLong tolerates. Only text that fails there, and is refused today, reaches the new code.

For the part before the letter I considered toDouble, because it would be shorter. It also accepts exponents and words such as inf and nan, which would need separate checks before a conversion to an integer. Binary fractions add a rounding question too, since a product can land just below the whole number that the user meant. Collecting the digits in an int64_t and remembering a power of ten for the fraction avoids both problems.

Integer arithmetic needs a guard against overflow, because the text can be of any length. I allow at most twelve digits before the unit. The largest factor is 1024 * 1024, so the product stays below 1.1e18, which an int64_t holds comfortably. A longer run of digits returns nothing and ends in the ordinary complaint.

Take --bitrate 2.5M. Today toLongLong fails on it, so the user reads "--bitrate takes a number from 64000 to 20000000", although the rate is well inside those limits. With the new code the digits give 25 and the divisor is 10, so 25 times 1'000'000 divided by 10 is 2'500'000. That passes the range check and becomes bitsPerSecond.

Take --sd-size 32G as the second example. At present it is refused in the same way, with limits of 16 and 1048576. With the unit it becomes 32 times 1024, which is 32768 MB, and the existing multiplication turns that into 34'359'738'368 bytes. The spelling 1T gives exactly 1048576, the upper limit, and is accepted, while 2T is out of range and complains.

Some fractions do not come out whole. For example, 1.3G is 1331.2 MB. Refusing it would be confusing, because the complaint only speaks of the range, and the lost part is less than one MB. I let the integer division drop the remainder, so 1.3G means 1331 MB. The range check applies to the result after that division, in the option's own unit.

Malformed text still has to fail. A letter on its own has no digits, a second point is not a digit, and 2X ends in a letter that no list contains. All of these return nothing, as does an empty value, for which I check before looking at the last character. They then take the path that bad numbers take now, including the fallback that the comment above number describes. Upper and lower case are treated alike, which is safe because no list needs both forms of one letter.

I leave the wording of the complaint alone. It names the limits in the option's own unit, which remains true, and scripts or tests may compare that text. The letters have to be discoverable somewhere, though, so the help entries of the three options each gain a few sample spellings. The value names BITS, N and MB remain, as the bare number is still counted in those units.

The program hands the arguments from QCoreApplication::arguments() to parseOptions and receives the same structure as before. The fields still hold bits per second, bytes and seconds, so nothing that reads them has to know about units. The defaults do not pass through the parser at all, because quantity returns the fallback at once when the option is absent.

A test should pin down 2.5M and 500k for the bit rate, 32G, 1T and 2T for the card, and 90s and 1.5m for the clip, the last two both giving 90. It should check that lower and upper case agree, and that 2500000 still gives 2'500'000. It should also confirm that 2X, a lone M, 1.2.3M and a thirteen-digit amount with a unit all produce the existing complaint, and that --fps 15k is still refused.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "camera/sources/media_source.h"
 #include "link/limits.h"
@@ -27,6 +29,22 @@
 constexpr int64_t kMaxBitRate = 20'000'000;
 // Clocks run at most 14 hours from UTC either way, so ±840 minutes.
 constexpr int kMaxTimezoneMinutes = 14 * 60;
+
+/// A letter that may stand behind a number, and how many of the option's own unit it means.
+struct Unit {
+    char letter;  ///< in lower case; the command line may use either
+    int64_t factor;
+};
+using Units = std::initializer_list<Unit>;
+
+// --bitrate counts bits per second, with decimal multiples as usual for rates.
+constexpr Units kBitRateUnits = {{'k', 1'000}, {'m', 1'000'000}};
+// --sd-size counts MB of 1024 * 1024 bytes, so the larger units are multiples of 1024 too.
+constexpr Units kCardUnits = {{'m', 1}, {'g', 1024}, {'t', 1024 * 1024}};
+// --seconds counts seconds; m is a minute here.
+constexpr Units kClipUnits = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+// Twelve digits times the largest factor above stay below 1.1e18, which an int64_t holds.
+constexpr int kMaxUnitDigits = 12;
 
 struct Option {
     const char* name;
@@ -53,7 +71,8 @@
      "(default "
      "1080p)"},
     {"fps", "N", "pictures a second of the demo and of webcams (default 15)"},
-    {"bitrate", "BITS", "bits per second where video is encoded (default by size)"},
+    {"bitrate", "BITS",
+     "bits per second where video is encoded, also as 500k or 2.5M (default by size)"},
     {"sound", "CODEC", "aac, alaw or none (default aac)"},
     {"type", "N", "0 fixed, 1 pan-tilt (demo scene only; default 0)"},
     {"password-file", "FILE",
@@ -71,11 +90,12 @@
      "several cameras with one picture: UIDs with 01, 02, ... appended, ports "
      "counted up"},
     {"make-clip", "FILE", "write the demo scene to a file as fast as possible, and exit"},
-    {"seconds", "N", "length of the clip (default 10)"},
+    {"seconds", "N", "length of the clip, also as 90s, 5m or 1h (default 10)"},
     {"sd", "DIR",
      "a directory as memory card: the stream is recorded there all the time, in files of one "
      "minute"},
-    {"sd-size", "MB", "what recordings may take; the oldest make room (default 2048)"},
+    {"sd-size", "MB",
+     "what recordings may take, also as 512M, 32G or 1T; the oldest make room (default 2048)"},
     {"make-card", "DIR",
      "fill a memory card with recordings of the demo scene over several days as fast as possible, "
      "and exit; what is there already stays"},
@@ -101,6 +121,48 @@
     parser.addOption(model);
 }
 
+/// The value of `text` in the option's own unit: a whole number, or a decimal one with a letter of
+/// `units` behind it. None when it is neither.
+std::optional<int64_t> parseQuantity(const QString& text, Units units) {
+    bool isNumber = false;
+    const qlonglong plain = text.toLongLong(&isNumber);
+    if (isNumber)
+        return plain;
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const QChar letter = text.back().toLower();
+    const auto unit = std::find_if(units.begin(), units.end(), [letter](const Unit& candidate) {
+        return letter == QLatin1Char(candidate.letter);
+    });
+    if (unit == units.end())
+        return std::nullopt;
+
+    // The digits are collected as one integer, and the divisor undoes those behind the point: 2.5
+    // is 25 over 10. A double would also let exponents, inf and nan in.
+    const QString amount = text.chopped(1);
+    int64_t digits = 0;
+    int64_t divisor = 1;
+    int digitCount = 0;
+    bool isFraction = false;
+    for (const QChar character : amount) {
+        if (character == QLatin1Char('.') && !isFraction) {
+            isFraction = true;
+            continue;
+        }
+        const int digit = character.unicode() - '0';
+        if (digit < 0 || digit > 9 || ++digitCount > kMaxUnitDigits)
+            return std::nullopt;
+        digits = digits * 10 + digit;
+        if (isFraction)
+            divisor *= 10;
+    }
+    if (digitCount == 0)
+        return std::nullopt;
+    // What is left below the option's own unit is dropped: 1.3G is 1331 MB.
+    return digits * unit->factor / divisor;
+}
+
 /// Reads options one after the other and keeps the first complaint.
 class Reader {
 public:
@@ -117,12 +179,17 @@
     // read. For example, --fps 0 gives the complaint "--fps takes a number from 1 to 60" and 15
     // pictures a second.
     int64_t number(const char* name, int64_t fallback, int64_t min, int64_t max) {
+        return quantity(name, fallback, min, max, {});
+    }
+
+    /// Like number(), but one of `units` may stand behind the value. The fallback, the bounds and
+    /// the result all count in the option's own unit.
+    int64_t quantity(const char* name, int64_t fallback, int64_t min, int64_t max, Units units) {
         if (!has(name))
             return fallback;
-        bool isNumber = false;
-        const qlonglong value = text(name).toLongLong(&isNumber);
-        if (isNumber && value >= min && value <= max)
-            return value;
+        const std::optional<int64_t> value = parseQuantity(text(name), units);
+        if (value && *value >= min && *value <= max)
+            return *value;
         complain(QStringLiteral("--%1 takes a number from %2 to %3")
                      .arg(QLatin1String(name))
                      .arg(min)
@@ -165,7 +232,8 @@
     format.framesPerSecond = static_cast<int>(reader.number("fps", 15, 1, kMaxFps));
     // The default rate is derived from the chosen size and rate, and it bypasses the 64 kbit/s to
     // 20 Mbit/s bounds that a given --bitrate must meet.
-    format.bitsPerSecond = reader.number("bitrate", usualBitRate(format), kMinBitRate, kMaxBitRate);
+    format.bitsPerSecond = reader.quantity("bitrate", usualBitRate(format), kMinBitRate,
+                                           kMaxBitRate, kBitRateUnits);
     return format;
 }
 
@@ -200,10 +268,11 @@
     options.cardDirectory = reader.text("sd");
     // The size is read in MB, from 16 to 1 << 20 (1 TiB), and multiplied as int64_t: the default
     // 2048 gives 2'147'483'648 bytes.
-    options.cardBytes = reader.number("sd-size", 2048, 16, 1 << 20) * 1024 * 1024;
+    options.cardBytes = reader.quantity("sd-size", 2048, 16, 1 << 20, kCardUnits) * 1024 * 1024;
     options.madeCard = reader.text("make-card");
     options.madeCardDays = static_cast<int>(reader.number("days", 5, 1, kMaxCardDays));
-    options.clipSeconds = static_cast<int>(reader.number("seconds", 10, 1, kMaxClipSeconds));
+    options.clipSeconds =
+        static_cast<int>(reader.quantity("seconds", 10, 1, kMaxClipSeconds, kClipUnits));
 }
 
 void readIdentity(Reader& reader, CameraOptions& options) {
